When a save replaces an existing file, the new file takes over the old one's permissions but loses its user extended attributes. Those hold the tags, ratings and comments that file managers attach to pictures, so editing a tagged photo and saving it over itself silently strips the tags.

A save that replaces a file should carry its `user.*` attributes over to the new one, including when the file is read-only. This is best effort: a file system without such attributes, or one that refuses some of them, must not make the save fail. A save to a new name stays as it is.

A save here never writes into the existing file. It fills a temporary, and `Publish` flushes that temporary and puts it in place as `path`. The result is therefore a new inode, and whatever belonged to the old inode is gone unless it is copied on purpose. The present lines copy one thing: `fchmod` applies `mode`, and `fsync` follows directly. Nothing transfers extended attributes, so they disappear with the old inode.

That matters for pictures in particular. File managers on Linux keep tags, star ratings and comments in the `user.` namespace, for example under `user.xdg.tags`. The engine has a naming option for saving over the source, so replacing a tagged file is an ordinary thing to do. The user gets no hint of the loss, because the picture itself is fine and the save reports success.

`Publish` is the right place for the copy. It already receives `path` and `replacing`, and it holds the complete temporary just before it is flushed. The engine saves whole buffers through `SafeWriteFile`, while the image encoder writes pieces and then calls `Commit`. Both probably end in `Publish`, which I still have to confirm, and then one call covers both. I could instead collect the attributes when the target is first examined and pass them along with `mode`, but that needs more plumbing, and it misses a tag that the user sets while a long encode is running.

The order inside `Publish` matters. For `user.*` attributes the kernel checks write permission on the inode when they are set, even if the descriptor was opened for writing. If the file being replaced has mode 0444, then after `fchmod` the temporary is 0444 too, and `fsetxattr` fails with `EACCES` for an ordinary user. So the attributes have to be set before the mode. They also have to come before `fsync`, so that they are flushed together with the contents.

I restrict the copy to names that start with `user.`. Other namespaces have different rules: `security.*` is normally assigned by system policy, and `system.posix_acl_access` interacts with the mode that `fchmod` sets straight afterwards. Copying either could change who may access the file, which is a separate decision from keeping a tag. A `kUserAttributes` constant beside the other file-level constants states the scope in one place.

Reading takes two steps. `listxattr` and `getxattr` return the needed size when they get a null buffer of size 0, and a second call fills a buffer of that size. Another program may enlarge the attribute between the two calls, in which case the second one fails with `ERANGE`. The same loop serves both functions, so I write it once as a small template, `ReadSized`, which takes the call as a lambda. It tries at most `kAttributeTries` times, that is 10, so a value that keeps growing cannot hold up a save for good. Fixed buffers of the kernel's maximum size would also work, but they would allocate 64 KB for what is usually a few dozen bytes.

Take a photo with mode 0444 whose `user.xdg.tags` attribute has the value `holiday`, on a system that also labels it with `security.selinux`. Under the present lines the temporary gets mode 0444, is flushed and replaces the photo, and `getxattr` for `user.xdg.tags` then fails with `ENODATA`. Under the new lines `listxattr` returns 31 bytes: 17 for `security.selinux` with its terminating NUL and 14 for `user.xdg.tags` with its own. The first name lacks the prefix and is skipped. The second is kept, its 7-byte value is read and set on the temporary, and after that the mode becomes 0444. The saved photo has both the tag and the read-only mode.

The second example is a save to a name that does not exist yet. `replacing` is false, so no attribute is read and the remaining steps of `Publish` run as they do today. If another program creates a file at that name in the meantime, its attributes are not taken over. That matches the mode, which is also passed in from outside and does not follow a file that appears late. In the opposite case, where the replaced file vanishes before `Publish` runs, `listxattr` fails, the list of names is empty and the save goes on.

Failures stay silent on purpose. A file system may have no user attributes at all, the old file may be unreadable for this user, or the new inode may have no room for a value. In each of these cases the picture's bytes are still complete, and refusing to save them over a missing tag would be the worse result. Each attribute is handled separately, so one that fails does not stop the next. The comment on the new method says this, because an ignored return value otherwise looks like an oversight. One consequence is that an umask which denies the owner write access probably makes the copy fail, depending on the mode with which the temporary is created.

An attribute with an empty value needs care, because some programs use the mere presence of a name as a marker. For such an attribute the size query returns 0, which is a valid answer and not an error. `ReadSized` therefore returns true with an empty string, and the attribute is set with length 0. Only a negative result counts as unreadable.

There is one trade-off. A program may store a checksum of the contents in a `user.*` attribute, and after the save that value no longer matches the new bytes. The same happens whenever an editor rewrites a file in place, so such programs already have to cope with it. A list of names to leave out would be guesswork, and I do not add one.

A test should set a text attribute and an empty one on a target, save over it and read both back, once normally and once with `UseUnnamedTemporaries(false)`. It should repeat this with a 0444 target and check the mode as well, since that case pins the order of the two steps. A save to a fresh name should end up with no `user.*` attribute. Where the test folder's file system refuses `setxattr`, the test should skip itself instead of failing.

@@ -17,10 +17,12 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <tuple>
 #include <type_traits>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace imaging {
 
@@ -136,6 +138,10 @@
 constexpr size_t kTempPrefixLength = sizeof kTempPrefix - 1;
 constexpr int kSuffixLength = 6;
 constexpr time_t kOldTemporaryAge = 3600;
+/// The extended attributes a replaced file hands on: the namespace that belongs to users and
+/// their programs. The others (security labels, access lists) follow rules of the system.
+constexpr char kUserAttributes[] = "user.";
+constexpr int kAttributeTries = 10;
 
 std::atomic<bool> g_unnamed{true};
 
@@ -182,6 +188,44 @@
     return name;
 }
 
+/// Reads an attribute list or value through `call`, which takes a buffer and its size as
+/// listxattr() and getxattr() do: given no buffer, it returns the size needed. Asks again when
+/// the answer grew between the two calls. False when it cannot be read.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& out) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(size_t(size));
+        if (size == 0) return true; // an attribute may be empty: its name alone says something
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+/// The names of the user attributes of the file at `path`; none where they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto call = [&](char* to, size_t size) {
+        return ::listxattr(path.c_str(), to, size);
+    };
+    if (!ReadSized(call, list)) return names;
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find('\0', at), list.size());
+        std::string name = list.substr(at, end - at);
+        if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+        at = end + 1;
+    }
+    return names;
+}
+
 /// The file being written: unnamed, or named and removed again unless it was renamed into
 /// place. Either way locked, so that the sweep of another process can tell it is in use.
 class TempFile {
@@ -216,6 +260,20 @@
     }
     int Fd() const { return fd_.Get(); }
     bool Unnamed() const { return unnamed_; }
+
+    /// Copies the user attributes (tags, ratings, comments) of the file at `target` to this
+    /// one. Best effort: a file system without them, or one that refuses some, still gets the
+    /// file written, so failures are passed over one attribute at a time.
+    void TakeAttributesOf(const std::string& target) {
+        for (const std::string& name : UserAttributeNames(target)) {
+            std::string value;
+            const auto call = [&](char* to, size_t size) {
+                return ::getxattr(target.c_str(), name.c_str(), to, size);
+            };
+            if (!ReadSized(call, value)) continue;
+            ::fsetxattr(fd_.Get(), name.c_str(), value.data(), value.size(), 0);
+        }
+    }
 
     /// Gives the unnamed file the name `target`; false with errno EEXIST when it exists.
     bool LinkAs(const std::string& target) {
@@ -336,11 +394,14 @@
 
 namespace {
 
-/// Flushes a complete temporary, gives it the mode, and puts it in place as `path`. Sets
-/// `retryNamed` when an unnamed file cannot be given a name here (no /proc), so the caller
-/// writes again through a named one.
+/// Gives a complete temporary the user attributes of the file it replaces, if any, and the
+/// mode, flushes it, and puts it in place as `path`. Sets `retryNamed` when an unnamed file
+/// cannot be given a name here (no /proc), so the caller writes again through a named one.
 std::string Publish(TempFile& temp, const std::string& path, const std::string& folder, bool replacing, mode_t mode,
                     bool& retryNamed) {
+    // Before the mode: setting an attribute needs write permission on the file itself, which
+    // the mode of a read-only target takes away.
+    if (replacing) temp.TakeAttributesOf(path);
     if (fchmod(temp.Fd(), mode) != 0) return Reason("cannot set permissions", errno);
     if (fsync(temp.Fd()) != 0) return Reason("cannot flush file", errno);
 
